The code that distributes log messages repeats itself. The comparison of a message's category with the program's own is written out three times. The function that writes to the log file looks up the shared state again, although its caller already has it. Whether informative messages pass the filter is a bare true or false at three calls, unconnected to the file or record that justifies it.

Please simplify this so that each of these decisions is made in one place and the routing is easy to follow. Output, its order, the filter rules and the behaviour on failure must stay as they are.

The handler `distribute` answers a few small questions for each message: whether it belongs to the program, whether it is a warning, and which destinations are in use. The answers are correct today, but some of them are worked out more than once and in different forms. That makes the routing harder to read than it needs to be, and a later change could easily correct one copy and miss another.

The category is the clearest case. `isOurs` checks `context.category` for null, then compares it with the names of `systemLog()` and `ioLog()`. Further down, the condition for the record compares the same pointer with `systemLog().categoryName()` again. That second comparison has no null check of its own and is safe only because `isOurs` has already returned false for a null category. The dependency is real, but nothing at the place itself mentions it.

I want one predicate, `isOf`, that takes the context and a `QLoggingCategory` and contains both the null check and the `strcmp`. `distribute` then asks it about `systemLog()` once, keeps the answer in `isSystem`, and asks about `ioLog()` only when that answer is false. The record's condition can use `isSystem` directly. I considered an enumeration of origins, but only one of its values would ever be used after the first test, so a boolean says the same with less code.

A message of category "postalscale.io" with type `QtInfoMsg`, while a record is set, shows that the routing stays the same. Today `isOurs` is true after two comparisons, the file gets its line if it is open, and a third comparison keeps the text out of the record. With the new code `isSystem` is false, the check against `ioLog()` succeeds, the file is treated the same way, and `isSystem` keeps the text out of the record. An informative "postalscale" message still reaches the record through `remark`, and a warning still does not.

A message whose category is null goes straight to `standardError` today, and it still does, because both calls of `isOf` return false. The one difference is that `systemLog()` and `ioLog()` are now called before the null check has its effect. That is harmless: the constructor calls `ioLog()` before it installs the handler, and its comment explains why. I leave that call and its comment in place, and `systemLog()` should already exist by then too, which is worth confirming in the constructor.

The second repetition is in `writeToFile`. It calls `sinks()` for the file, for the timer and for the standard error handler, while `distribute` has the same object in `all`. Passing `all` as a parameter removes those lookups and shows in the signature what the function works on. The function also mixes two jobs: it composes the time stamp, and it deals with a failed write. I move the composition into `stamped`, which takes the text and the milliseconds and returns the bytes. What remains in `writeToFile` is the attempt and the message for when it fails.

The format must not move by a character, because people may read these files with their own tools. With 12034 milliseconds elapsed and the text "ready", the present code gives "12.034 ready" and a newline, and `stamped` gives the same, since the divisions, the padding to three digits and the order of the `arg` calls are kept. The text is still inserted last, so a percent sign followed by a digit in a message is not taken for a placeholder. When `appendWhole` fails, the "The log ends here" warning still goes directly to `standardError` with the system category, and the comment that explains this stays beside it.

The third point is `setInformative`. It is called with false in the constructor and with true in `writeTo` and `annotate`, and in each case the argument restates something the state already knows: whether a file is open or a record is set. I put that question into `Sinks` as `takesInformation` and let `updateFilterRules` derive the rules from it. Each caller then changes the state first and asks for the rules to follow, so the two cannot be set inconsistently at a call.

`takesInformation` deliberately leaves out `tellsAll`. That flag concerns standard error, and the environment's own rules come after the ones set here and win, as the comment on the function says. Including it would switch off the default filter for both categories as soon as the environment names the program, even where it asks for just one of them. That would change the output, so the condition stays with the file and the record.

The values at the three calls come out as they do now. In a fresh `Sinks` the record is null and the file has not been opened, so the constructor sets "postalscale*.info=false". For a later `LogOutput` this depends on the destructor leaving the file closed and the record null, which still has to be checked. After a successful `openEmptied` the file is open, so the rules become the empty string, and after `annotate` the record alone is enough. If `openEmptied` fails, `writeTo` returns false before it touches the rules, as it does today.

One case needs a little more thought: the file can be closed during the run, because `appendWhole` closes it when it cannot write the line. Nothing recalculates the filter at that moment today, and I keep it that way, since changing the rules from inside the message handler would be new behaviour. If `annotate` is called after such a failure, the record is set and the rules are empty, which matches the present true.

`WindowCommand.cpp` uses `writeTo` and `annotate`, and both keep their signatures and results, so nothing has to change there. A test should pin down that an informative system message reaches the file and the record, that an io message reaches the file but not the record, and that a warning goes to standard error and the file but not the record. It should also cover a message without a category, and a failed `writeTo` that leaves informative messages filtered out.

@@ -20,6 +20,9 @@
     RecordedHidDevices *record = nullptr;
     QElapsedTimer sinceStart;
     bool tellsAll = false; ///< to standard error
+
+    /// Whether there is a place, other than standard error, for what is no warning.
+    bool takesInformation() const { return file.isOpen() || record != nullptr; }
 };
 
 Sinks &sinks()
@@ -28,54 +31,59 @@
     return all;
 }
 
-bool isOurs(const QMessageLogContext &context)
+/// A message may come without any category; it is of none then.
+bool isOf(const QMessageLogContext &context, const QLoggingCategory &category)
 {
     return context.category != nullptr &&
-           (std::strcmp(context.category, systemLog().categoryName()) == 0 ||
-            std::strcmp(context.category, ioLog().categoryName()) == 0);
+           std::strcmp(context.category, category.categoryName()) == 0;
 }
 
-void writeToFile(const QString &text)
+/// The line of the file: the seconds since the start, and the text.
+QByteArray stamped(const QString &text, qint64 milliseconds)
 {
-    QFile &file = sinks().file;
-    const auto milliseconds = sinks().sinceStart.elapsed();
-    const QByteArray line = QStringLiteral("%1.%2 %3\n")
-                                .arg(milliseconds / 1000)
-                                .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'))
-                                .arg(text)
-                                .toUtf8();
+    return QStringLiteral("%1.%2 %3\n")
+        .arg(milliseconds / 1000)
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'))
+        .arg(text)
+        .toUtf8();
+}
+
+void writeToFile(Sinks &all, const QString &text)
+{
     QString reason;
-    if (appendWhole(file, line, &reason))
+    if (appendWhole(all.file, stamped(text, all.sinceStart.elapsed()), &reason))
         return;
     // A message of the toolkit's would be one within another, and lose its category.
-    sinks().standardError(QtWarningMsg,
-                          QMessageLogContext(nullptr, 0, nullptr, systemLog().categoryName()),
-                          QStringLiteral("The log ends here: %1").arg(reason));
+    all.standardError(QtWarningMsg,
+                      QMessageLogContext(nullptr, 0, nullptr, systemLog().categoryName()),
+                      QStringLiteral("The log ends here: %1").arg(reason));
 }
 
 void distribute(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Sinks &all = sinks();
-    if (!isOurs(context)) {
+    const bool isSystem = isOf(context, systemLog());
+    if (!isSystem && !isOf(context, ioLog())) {
         all.standardError(type, context, text);
         return;
     }
     if (all.file.isOpen())
-        writeToFile(text);
+        writeToFile(all, text);
     const bool isWarning = type != QtInfoMsg;
     // The bytes are in the record as they are.
-    if (all.record != nullptr && !isWarning &&
-        std::strcmp(context.category, systemLog().categoryName()) == 0)
+    if (all.record != nullptr && !isWarning && isSystem)
         all.record->remark(text);
     if (isWarning || all.tellsAll)
         all.standardError(type, context, text);
 }
 
-/// What the environment says of the categories comes after it, and wins.
-void setInformative(bool informative)
+/// To be called when a place for what is no warning may have come. What the environment says of the
+/// categories comes after it, and wins.
+void updateFilterRules(const Sinks &all)
 {
-    QLoggingCategory::setFilterRules(informative ? QString()
-                                                 : QStringLiteral("postalscale*.info=false"));
+    QLoggingCategory::setFilterRules(all.takesInformation()
+                                         ? QString()
+                                         : QStringLiteral("postalscale*.info=false"));
 }
 
 } // namespace
@@ -89,7 +97,7 @@
     // Made before anything is registered for the end of the process, it outlives that.
     ioLog();
     all.standardError = qInstallMessageHandler(distribute);
-    setInformative(false);
+    updateFilterRules(all);
 }
 
 LogOutput::~LogOutput()
@@ -102,14 +110,16 @@
 
 bool LogOutput::writeTo(const QString &name, QString *trouble)
 {
-    if (!openEmptied(sinks().file, name, trouble))
+    Sinks &all = sinks();
+    if (!openEmptied(all.file, name, trouble))
         return false;
-    setInformative(true);
+    updateFilterRules(all);
     return true;
 }
 
 void LogOutput::annotate(RecordedHidDevices &record)
 {
-    sinks().record = &record;
-    setInformative(true);
+    Sinks &all = sinks();
+    all.record = &record;
+    updateFilterRules(all);
 }
